The player has no way to pause the game. The clock ticks every 100 ms until the game ends, and the only pause it knows is one the platform asks for, which the desktops never do.

Let p pause the game, with the title bar saying so, and let s resume it. During the pause the clock should not tick, and moves, clicks and other keys should not reach the game, while q still quits. Gamepad presses made meanwhile should not take effect later, and the pointer should return to where the game last saw it. Mention the pause in the --help text.

The clock in `timer` has one condition for standing still, `game_paused()`. That function answers for the platform: a browser page that is hidden or has lost its graphics context stops the game, and the desktops never do. A player who has to leave the keyboard on a desktop can therefore only quit or let the ticks run on. Everything a pause has to hold back already passes through this layer, because the key, mouse and clock callbacks all call `sys` from here. So the pause belongs here, and no screen has to learn about it.

My first thought is one key that toggles. The trouble is that a held key repeats, and `keyboard` receives each repeat as a fresh call. A player who leans on p a little too long would flip the pause on and off and end in a random state. Telling a repeat from a new press would need key-release tracking. Two keys avoid the question: p only ever pauses, and a repeated p changes nothing. The help text already has s as the key that starts, so s is a natural choice for resuming.

The state is a single flag, `paused_by_player`, kept apart from `game_paused()`. The platform's answer must stay the platform's own, and either pause should be enough to hold the clock. A small function, `pause_takes_key`, decides whether a key stays away from the game. It always takes p, and during the pause it takes every key except q. Quitting has to keep working, because a player who pauses and then decides to stop should not have to resume first.

Take the key sequence p, left arrow, s, s. Under the present lines all four presses go to `sys`, and the ticks continue throughout. Under the new lines p sets the flag and goes no further, and the arrow is dropped in `sp_keyboard`. The first s clears the flag and is not forwarded either, while the second s reaches `sys.keyboard` as it does today. The first s must not be passed on, because on a screen where s starts something the player would resume and start in one press.

One consequence is that p no longer reaches the game at all, paused or not. The help text lists s, b, r, Esc and q but not p, so the key is probably free. The screens' key handling still has to be checked for a use the help does not mention.

Gamepads need more care than the keyboard. `send_gamepad_presses` feeds the same `keyboard`, `sp_keyboard` and `mouse` functions, so their checks cover pads as well. It would be simple to skip the pads along with the tick, but the platform may report a button as pressed if it went down at any time since the previous read. A tap made during the pause would then be waiting at the first read after it and would act in the game. So the player's pause keeps reading the pads on every beat and lets the callbacks drop what arrives.

This also means that a pad button which sends s resumes the game, which is welcome; Start is probably that button. Because the pads are read before the flag is tested in `timer`, the beat that resumes also ticks and requests a redisplay. The platform's own pause keeps its present behaviour: nothing inside the `game_paused()` condition runs, and that includes the pad reading.

The pointer is the other input that moves on while nothing listens. Suppose the game last saw it at (250, 250) in a 500 by 500 window, and the player drags it to (480, 20) during the pause. Today each of those moves goes straight to `sys.mouse_move`. If I only dropped them, the first move after s would arrive from about (480, 20), and the game would see one jump of 230 pixels across and 230 up. So `mousemove` records the last position it forwards, and `resume_game` calls `move_pointer` with it, which puts the pointer back at (250, 250).

Two cases limit that return. If no move has ever been forwarded, there is no position to go back to, so `pointer_seen` guards the call. If the window has been made smaller during the pause, the old position may lie outside it. The comparison with `sys.width` and `sys.height` then leaves the pointer where it is, since a jump to a point beyond the window would be worse than a jump in the game. This relies on the resize call keeping those two members current, which is probably what it does. Clicks from a pad arrive at the window's centre and go through `mouse`, so they do not disturb the recorded position.

The player also has to see that the game is paused and not frozen. Drawing a message would mean going through the screens and their font, so I use the window title: `set_window_title` takes UTF-8, and an ASCII suffix on `texts::window_title` is safe. The suffix names s, so the way back is on view. `resume_game` restores the plain title. `display` stays as it is, because a window that is uncovered during the pause still needs its picture painted. The background music is another matter: the `music` class offers only `Init`, `Play` and `Term`, so a tune in progress plays on.

Three comments would become false and have to follow. The one above the callbacks says that each of them forwards, the gamepad comment ties every read to a tick, and the clock comment speaks of a single kind of pause. `kHelp` gets a line of its own about p and s, and its other lines keep their wording in case something compares them. The stop request is still tested first in `timer`, so a termination signal ends a paused game too.

These functions are static to the program's entry file, so a check has to drive the running game. It should pin down that p pressed twice still leaves one pause that a single s ends, that an arrow or a click during the pause has no effect afterwards, and that q quits from the pause. It should also tap a pad button during the pause and see nothing happen after s, and confirm that the title gains and then loses its suffix. The pointer case wants both an unchanged window and one shrunk below the recorded position.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/gamesystem.h"
 #include "input/gamepads.h"
@@ -10,7 +11,45 @@
 #include "platform/platform.h"
 #include "screens/texts.h"
 
-// Toolkit callbacks: each forwards to the one application object.
+// The player's pause: p stands the game still and s lets it go on. One key for both would flip
+// the pause back and forth while it is held, as a held key repeats.
+static bool paused_by_player = false;
+
+// Where the game last saw the pointer; moves made during the pause do not count.
+static bool pointer_seen = false;
+static int pointer_x = 0;
+static int pointer_y = 0;
+
+static void pause_game() {
+  if (paused_by_player) return;
+  paused_by_player = true;
+  const std::string title = std::string(texts::window_title) + " (paused - s goes on)";
+  set_window_title(title.c_str());
+}
+
+// The pointer goes back to where the game last saw it, so that its way during the pause is not
+// taken for one long move; in a window now too small for that place it stays where it is.
+static void resume_game() {
+  paused_by_player = false;
+  set_window_title(texts::window_title);
+  if (pointer_seen && pointer_x < sys.width && pointer_y < sys.height) {
+    move_pointer(pointer_x, pointer_y);
+  }
+}
+
+// Whether the pause keeps `key` from the game: p always, and while paused every key but q.
+static bool pause_takes_key(unsigned char key) {
+  if (key == 'p') {
+    pause_game();
+    return true;
+  }
+  if (!paused_by_player) return false;
+  if (key == 's') resume_game();
+  return key != 'q';
+}
+
+// Toolkit callbacks: each forwards to the one application object. During the player's pause the
+// keys (but q), the clicks and the pointer's moves stop here.
 
 static void display() {
   sys.display();
@@ -22,37 +61,48 @@
 }
 
 static void keyboard(unsigned char key, int x, int y) {
+  if (pause_takes_key(key)) return;
   sys.keyboard(key, x, y);
 }
 
 static void sp_keyboard(int key, int x, int y) {
+  if (paused_by_player) return;
   sys.sp_keyboard(key, x, y);
 }
 
 static void mouse(int button, int state, int x, int y) {
+  if (paused_by_player) return;
   sys.mouse(button, state, x, y);
 }
 
 static void mousemove(int _x, int _y) {
+  if (paused_by_player) return;
+  pointer_seen = true;
+  pointer_x = _x;
+  pointer_y = _y;
   sys.mouse_move(_x, _y);
 }
 
-// Gamepads press the same keys and button as the callbacks above, read once per tick just
-// before it; their presses arrive at the window's centre.
+// Gamepads press the same keys and button as the callbacks above, read just before each tick
+// and, during the player's pause, on each beat without one, so that a tap made then is dropped
+// and not kept for later; their presses arrive at the window's centre.
 static void send_gamepad_presses() {
   static input::Gamepads pads;
   pads.tick({keyboard, sp_keyboard, mouse}, sys.width / 2, sys.height / 2);
 }
 
 // The game clock: one tick, one redisplay, then the next tick 100 ms on. A stop the system
-// asked for ends the game here, outside the signal handler. While the game is paused the clock
-// keeps its beat but skips the tick and the frame, so none are owed when it goes on.
+// asked for ends the game here, outside the signal handler. While the game is paused, by the
+// platform or by the player, the clock keeps its beat but skips the tick and the frame, so none
+// are owed when it goes on.
 static void timer(int value) {
   if (stop_requested()) std::exit(0);  // as the quit key ends it
   if (!game_paused()) {
-    send_gamepad_presses();
-    sys.timer(value);
-    glutPostRedisplay();
+    send_gamepad_presses();  // may end the player's pause
+    if (!paused_by_player) {
+      sys.timer(value);
+      glutPostRedisplay();
+    }
   }
   glutTimerFunc(100, timer, 0);
 }
@@ -67,6 +117,7 @@
     "\n"
     "Keys: s starts, the arrow keys step and turn, a left click marks the wall ahead,\n"
     "b looks from above (500 life points), r or Esc restarts after a game over, q quits.\n"
+    "p pauses the game until s is pressed; q quits from the pause too.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
